The settings benchmark always times the same three file sizes, 2 KB, 1024 KB and 32768 KB, and the number of rounds behind each averaged figure is fixed in the source. Timing another size, or getting a steadier figure for the largest file, means rebuilding. Please let whoever runs it choose the sizes with `--size KB`, which can be repeated, and the number of rounds with `--rounds N`. Values that make no sense should be refused with a message. The table should also show how many rounds each row averages. Without arguments, the sizes and rounds stay as they are.

The benchmark takes its whole plan from constants in `main`. The outer loop runs over a braced list of three `qsizetype` values: 2 * 1024, 1024 * 1024 and 32 * 1024 * 1024 bytes. The number of rounds comes from `size > 4 * 1024 * 1024 ? 1 : Rounds`, with `Rounds` equal to 5. `argc` and `argv` go to `QCoreApplication` and are not consulted for either choice, so anyone who wants a 200 KB file has to change the source and build again.

There is a second weakness in how the result reads. The first two rows are averages of five rounds, while the 32768 KB row comes from a single round, and the table does not say so. A single sample is the one most easily disturbed by whatever else the disk is doing, so the least steady row looks just as trustworthy as the others. Letting the caller raise the rounds helps, and printing the count in each row makes the difference plain even in a default run.

I want two options: `--size`, in KB, which may be repeated, and `--rounds`. KB is the natural unit because the first column already prints `size / 1024` followed by "KB", so what the user types is what the row is labelled with. The sizes given replace the usual three instead of being added to them. Someone interested in a small file should not have to sit through the 32768 KB row first.

For parsing I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to Qt Core, like the `QCoreApplication` already used here, and it brings the help text, repeated options and the refusal of unknown options with it. Bare positional numbers would be shorter to type, but a lone 64 could mean a size or a round count. I therefore refuse positional arguments with a message, since silently ignoring one would leave the user reading the default table as if it answered their question.

The order inside `main` matters. `process` leaves the program by itself for `--help` and for an unknown option, and an exit from inside a function does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would be left on disk. Reading the options straight after `app` is constructed, before `dir`, avoids that.

The values need bounds as well as a number check. Zero rounds would make `perKey / rounds` divide zero by zero and would call `unchangedMs` with -1 as its round. A negative size makes no sense either. One helper, `countFrom`, returns the number if it is whole and lies between 1 and a maximum, and 0 otherwise, so 0 serves as the refusal for both options. The upper limits are 256 * 1024 KB and 1000 rounds. They are there to stop a slip of the keyboard from asking for an enormous file or an endless run, and they also keep the size in bytes well within a `qsizetype` on a 32-bit build.

When `--rounds` is absent, the existing rule has to hold, including the single round above 4 MB. I keep 0 in `Options::rounds` to mean that nothing was asked for, and `main` then falls back to the old expression under the name `defaultRounds`. An explicit count applies to every size in the run, the large ones too, because a steadier figure for the large file is one of the reasons to have the option. The cost is that a long run becomes possible, but only when someone asks for it.

Take `--size 200 --rounds 20`. Today both arguments have no effect on the plan, and the table has its three usual rows. With the options read, `sizesKb` holds only 200, `size` becomes 204800 bytes, and the table has one row labelled "200 KB" with 20 in the rounds column. The averages are divided by 20, and `unchangedMs` gets 19, which is the last value of `r` in the loop and so matches what the file then holds.

With no arguments, `sizesKb` is 2, 1024 and 32 * 1024, which multiplied by 1024 gives exactly the three byte sizes of the present list. The rounds come out as 5, 5 and 1, as now. For `--rounds 0`, `countFrom` returns 0, the message names the range from 1 to 1000 and the rejected text, and the program returns 1. That is the same status `main` already uses when `reset` fails. `--size 1.5` goes the same way, because `toInt` does not accept a fraction.

The "unchanged (ms)" column is separate from this. `unchangedMs` sorts its own timings and returns the middle one, so it does not depend on how many rounds the other columns average. I leave it alone, and the comment at the top should say that `--rounds` governs the averaged columns, so nobody expects the median to move with it. The ratio needs no care either: it divides two sums taken over the same number of rounds.

A caller would notice two changes beyond the options themselves. The table gains a "rounds" column after "file", which shifts the later columns for any script that picks them by position, and arguments that used to be ignored are now either understood or refused. Both seem acceptable for a benchmark that people run by hand, though it still has to be checked whether some script reads this table.

Timings are no good as assertions, so a check should pin down the plan instead. A run without arguments should print rows for 2, 1024 and 32768 KB with 5, 5 and 1 rounds. `--size 2 --size 64 --rounds 3` should print two rows in that order, each with 3 rounds. `--rounds 0`, `--rounds 1001`, `--size abc` and a stray positional argument should each end with status 1, a message on stderr and no table.

@@ -4,9 +4,14 @@
 // cost of reading keys again from a file that did not change; and one write
 // for all of them when every key already holds its value (a close that
 // changed no setting), the median of several.
+//
+// --size KB, which may be repeated, times files of the sizes given in place
+// of the usual ones; --rounds N sets how many rounds the averaged columns
+// (all but the unchanged one) rest on.
 
 #include "platform/profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,22 +99,86 @@
     return times.at(times.size() / 2);
 }
 
+constexpr int MaxSizeKb = 256 * 1024;
+constexpr int MaxRounds = 1000;
+
+struct Options
+{
+    QList<int> sizesKb = {2, 1024, 32 * 1024};
+    int rounds = 0; // 0: not given, chosen by the size of the file
+};
+
+// A whole number from 1 to max; 0 for any other text.
+int countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// False, with the reason on stderr, when a value cannot be used. Leaves the
+// program by itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the settings file; may be repeated."),
+                                        QStringLiteral("KB"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to average for each size."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    const QStringList sizes = parser.values(sizeOption);
+    if (!sizes.isEmpty())
+        options.sizesKb.clear();
+    for (const QString &value : sizes) {
+        const int kb = countFrom(value, MaxSizeKb);
+        if (kb == 0) {
+            std::fprintf(stderr, "--size takes 1 to %d KB, not \"%s\"\n", MaxSizeKb, qPrintable(value));
+            return false;
+        }
+        options.sizesKb << kb;
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        options.rounds = countFrom(value, MaxRounds);
+        if (options.rounds == 0) {
+            std::fprintf(stderr, "--rounds takes 1 to %d, not \"%s\"\n", MaxRounds, qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory, which an exit from in here would leave behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pastelmoirine.ini"));
     constexpr int Rounds = 5;
-    std::printf("%-12s %14s %14s %8s %18s %16s\n", "file", "per key (ms)", "one pass (ms)", "ratio", "17 reads (ms)",
-                "unchanged (ms)");
-    for (const qsizetype size : {qsizetype(2 * 1024), qsizetype(1024 * 1024), qsizetype(32 * 1024 * 1024)}) {
+    std::printf("%-12s %6s %14s %14s %8s %18s %16s\n", "file", "rounds", "per key (ms)", "one pass (ms)", "ratio",
+                "17 reads (ms)", "unchanged (ms)");
+    for (const int sizeKb : options.sizesKb) {
+        const qsizetype size = qsizetype(sizeKb) * 1024;
         const QByteArray text = settingsText(size);
         double perKey = 0;
         double onePass = 0;
         double reads = 0;
-        const int rounds = size > 4 * 1024 * 1024 ? 1 : Rounds;
+        const int defaultRounds = size > 4 * 1024 * 1024 ? 1 : Rounds;
+        const int rounds = options.rounds > 0 ? options.rounds : defaultRounds;
         for (int r = 0; r < rounds; ++r) {
             if (!reset(path, text))
                 return 1;
@@ -121,8 +190,9 @@
         }
         // The file now holds the last round's values: writing them again changes nothing.
         const double unchanged = unchangedMs(path, rounds - 1);
-        std::printf("%-12s %14.2f %14.2f %7.1fx %18.3f %16.3f\n", qPrintable(QStringLiteral("%1 KB").arg(size / 1024)),
-                    perKey / rounds, onePass / rounds, perKey / onePass, reads / rounds, unchanged);
+        std::printf("%-12s %6d %14.2f %14.2f %7.1fx %18.3f %16.3f\n",
+                    qPrintable(QStringLiteral("%1 KB").arg(size / 1024)), rounds, perKey / rounds, onePass / rounds,
+                    perKey / onePass, reads / rounds, unchanged);
     }
     return 0;
 }
